The update strategy tests are thin on deletes and on concurrent edits. The other user's change always lands before the edit begins, no case has the other user delete the row, and a delete is tried only where it must be refused. On a read-only connection only "Edit" is checked. Cover two overlapping edits of one record and a record deleted during an edit, for compared values and for row versions. Cover deletes that are refused and deletes that go through, a column changed to NULL, a changed text column, and "Insert" and "Delete" on a read-only connection. Keep the existing checks.

The header comment promises a second connection that changes the row between the read and the write. The present cases keep that promise in one order only: `ExecOther` changes the row, then `Edit` is called, then `ApplyChanges` is refused. A strategy matters most when two users have the same record open in an edit, and that order has no case.

Deletes are covered even less. The compare-values test has one delete, which has to be refused, and the end of the row-version test has none. No delete in those places is expected to succeed, so a strategy that refused every delete would satisfy them. I want a refusal and a success side by side, because only the pair shows that the comparison decides the outcome.

The existing refused delete is also weaker than it looks. The last round of the loop reads the record again and then sets `ts` to 05:06:07.891, so the recordset still holds 05:06:07.890 when the loop ends. The test then sets `v` to 13 and tries the delete. Two columns differ at that point, and the delete would be refused even if `v` were left out of the comparison.

Reading the record again before `v` is set to 13 fixes that. The recordset then holds .891 like the table, and `v` is the one difference. With the longer list of changes, `v` goes from NULL to 13 at that moment, where today the recordset holds 12. The refusal then has one cause, and the check that row 1 still exists stays as it is.

The loop gets two more changes, `v = NULL` and `s = 'other'`. Today the only change that involves NULL goes from NULL to 5 in `nul`. The opposite direction is a different comparison, because in SQL `v = 12` against NULL is neither true nor false. In the new round the recordset holds 12, the table holds NULL, and the write of "lost" must be refused. The text change matters because `s` is also the column the edit writes, so the comparison has to use the value that was read and not the assigned one.

I pick 'other' for the text on purpose. A change of letter case alone could compare equal under a case-insensitive collation, which MariaDB commonly uses, and then a refusal would not be a fair expectation. I also put the two new changes before `nul = 5`, so the later check for `nul = 5` together with 'kept' holds without being touched.

The refusal checks are now needed in several tests, so I move them into the fixture. `ExpectEditRefused` applies the pending edit and expects the conflict text, the state `rsEditing` and the field still assigned. It then cancels and also expects `rsBrowsing`. The loop loses no check this way, and the last refusal in the row-version test gains the state checks it does not make today. `ExpectDeleteRefused` does the same for the conflict text of a delete and prints the message when it is a different one.

For overlapping edits I could have `ExecOther` run an UPDATE between `SetValue` and `ApplyChanges`. A second recordset on the other connection says more, because it exercises the strategy on both sides. Both edits begin on `v = 10`, one with 11 and the other with 12. The write of 12 goes through, the write of 11 is refused, and the table holds 12. After a refresh the first recordset reads 12 and can write 11. The second recordset is then the stale one, and its write of 13 is refused in turn.

That needs a recordset opened on a connection of my choice. `Open` always uses `ConnRef()`, so I put its body into `OpenOn`, which takes the connection, and `Open` passes `ConnRef()` on. Its present callers keep what they get. The lazily made second connection moves into `Other()`, which also removes the connect line that `ExecOther` and `Count` both repeat.

The new tests run once with `usCompareValuesBeforeWrite` and once with `usCompareRecordVersionBeforeWrite`. The SELECT has to differ between them: the row version must be read along for the second strategy, while for the first it would only add a version column to the compared values. I don't want the test to depend on how a driver describes such a column, so `SelectFor` reads just `id` and `v` there. SQLite has no row version and falls back to the values read. That is enough here, because the changes concern `v` or the whole row.

The deleted record gets its own test. The edit holds 11, the other user deletes row 1, and `ApplyChanges` must raise the same conflict, whose text already says "changed or deleted by another user". The count of row 1 must then be 0, so the refused write has not brought the row back. I leave out deleting a row that is already gone. One could reasonably treat that as done, and nothing in these tests settles it.

Successful deletes go at the end of each strategy's case. Under compared values the record has just been written as 'kept', so deleting it must work and must leave row 2 alone. Under row versions the stale delete is refused while the table holds 20, and after a refresh the delete goes through. Under `usMinimalLock` the other user sets `v` to 22 while the recordset still holds an older value, and the delete succeeds because the key alone names the row.

The read-only connection needs the same breadth. Its comment says "the same, with its reason", yet only `roEdit` and the "Edit" message are checked. I check all three operations for availability and the messages for "Insert" and "Delete" with the reason that the connection may not modify data. I infer those two texts from the "Edit" message and from the parallel messages of the read-only strategy. The state must stay `rsBrowsing` and the row must still hold 10.

There is one limit on what the loop can count. The SQL text of a recordset treats every colon as the start of a parameter, so a timestamp literal cannot go into the condition of `Count`. I therefore keep the check that no row holds 'lost', which works for every change in the list. What still has to be checked is that the whole suite passes on SQLite, PostgreSQL and MariaDB, above all the two recordsets open on one table in SQLite. A static cursor already stays open there while the other connection writes, so I expect no lock.

@@ -1,5 +1,6 @@
-// What the update strategy of a recordset does to its writes, with a second connection changing the row
-// between the read and the write: compared values, row versions, and read only.
+// What the update strategy of a recordset does to its edits and deletes, with a second connection changing
+// or deleting the row between the read and the write: compared values, row versions, the key alone, and
+// read only.
 #include <gtest/gtest.h>
 
 #include "db/DbTestSupport.h"
@@ -12,20 +13,25 @@
 
 class UpdateStrategy : public dbtest::DbTest {
  protected:
-  void ExecOther(const std::string& sql) {
+  // The other user's connection, made when first asked for.
+  const TKVRef<TKVOdbcConnection>& Other() {
     if (!m_Other) m_Other = dbtest::Connect(ConnectionString());
-    m_Other->ExecuteSQL(sql);
-  }
+    return m_Other;
+  }
+  void ExecOther(const std::string& sql) { Other()->ExecuteSQL(sql); }
   int64_t Count(const std::string& table, const std::string& where) {
-    if (!m_Other) m_Other = dbtest::Connect(ConnectionString());
-    auto rs = KVMakeRef<TKVOdbcRecordset>(m_Other);
+    auto rs = KVMakeRef<TKVOdbcRecordset>(Other());
     rs->SetSimplestConfiguration();
     rs->SetSQL("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where);
     rs->Open();
     return rs->Field(0).Value().AsInt64();
   }
   TKVRef<TKVOdbcRecordset> Open(const std::string& sql, TUpdateStrategy strategy) {
-    auto rs = KVMakeRef<TKVOdbcRecordset>(ConnRef());
+    return OpenOn(ConnRef(), sql, strategy);
+  }
+  TKVRef<TKVOdbcRecordset> OpenOn(const TKVRef<TKVOdbcConnection>& connection, const std::string& sql,
+                                  TUpdateStrategy strategy) {
+    auto rs = KVMakeRef<TKVOdbcRecordset>(connection);
     rs->Properties().SetCursorType(ctStatic);
     rs->Properties().SetUpdateStrategy(strategy);
     rs->SetSQL(sql);
@@ -36,6 +42,24 @@
   std::string SingleType() const { return Type("single"); }
   static bool IsConflict(const std::string& error) {
     return error.find("changed or deleted by another user") != std::string::npos;
+  }
+  // The SELECT of id and v from a RowVersionTableDdl table; the row version is read along where it is compared.
+  std::string SelectFor(TUpdateStrategy strategy, const std::string& table) const {
+    return strategy == usCompareRecordVersionBeforeWrite ? RowVersionSelect(table)
+                                                         : "SELECT id, v FROM " + table;
+  }
+  // Applies the pending edit, which assigned `field`: a conflict that keeps the edit. Cancels it then.
+  static void ExpectEditRefused(TKVOdbcRecordset& rs, const std::string& field) {
+    std::string error = ErrorOf([&] { rs.ApplyChanges(); });
+    EXPECT_TRUE(IsConflict(error)) << error;
+    EXPECT_EQ(rsEditing, rs.State());
+    EXPECT_TRUE(rs.FieldByName(field).Assigned());
+    rs.Cancel();
+    EXPECT_EQ(rsBrowsing, rs.State());
+  }
+  static void ExpectDeleteRefused(TKVOdbcRecordset& rs) {
+    std::string error = ErrorOf([&] { rs.DeleteCurrentRecord(); });
+    EXPECT_TRUE(IsConflict(error)) << error;
   }
   void TearDown() override {
     if (m_Other) m_Other->Deactivate();
@@ -76,22 +100,20 @@
   EXPECT_NO_THROW(rs->ApplyChanges());
 
   // Another user changes a column: the write is refused, nothing is written, the edit is kept.
-  for (const char* change : {"v = 12", "nul = 5", "d = 0.5", "r = 0.25", "ts = {ts '2021-03-04 05:06:07.891'}"}) {
+  for (const char* change : {"v = 12", "v = NULL", "s = 'other'", "nul = 5", "d = 0.5", "r = 0.25",
+                             "ts = {ts '2021-03-04 05:06:07.891'}"}) {
     SCOPED_TRACE(change);
     rs->RefreshCurrentRecord();
     ExecOther("UPDATE " + t + " SET " + std::string(change) + " WHERE id = 1");
     rs->Edit();
     rs->FieldByName("s").SetValue(std::string("lost"));
-    std::string error = ErrorOf([&] { rs->ApplyChanges(); });
-    EXPECT_TRUE(IsConflict(error)) << error;
-    EXPECT_EQ(rsEditing, rs->State());
-    EXPECT_TRUE(rs->FieldByName("s").Assigned());
-    rs->Cancel();
+    ExpectEditRefused(*rs, "s");
     EXPECT_EQ(0, Count(t, "s = 'lost'"));
   }
-  // Nor is a delete.
+  // A delete is refused as well. The record is read again first, so that v alone differs.
+  rs->RefreshCurrentRecord();
   ExecOther("UPDATE " + t + " SET v = 13 WHERE id = 1");
-  EXPECT_TRUE(IsConflict(ErrorOf([&] { rs->DeleteCurrentRecord(); })));
+  ExpectDeleteRefused(*rs);
   EXPECT_EQ(1, Count(t, "id = 1"));
   // Once the record is read again, the write goes through.
   rs->RefreshCurrentRecord();
@@ -99,6 +121,10 @@
   rs->FieldByName("s").SetValue(std::string("kept"));
   rs->ApplyChanges();
   EXPECT_EQ(1, Count(t, "id = 1 AND v = 13 AND s = 'kept' AND nul = 5"));
+  // And so does the delete of a record nobody else changed since.
+  EXPECT_EQ("(no error)", ErrorOf([&] { rs->DeleteCurrentRecord(); }));
+  EXPECT_EQ(0, Count(t, "id = 1"));
+  EXPECT_EQ(1, Count(t, "id = 2"));
 
   // Under "MinimalLock" the key alone names the row: the same change is overwritten.
   auto minimal = Open("SELECT id, v, s FROM " + t + " WHERE id = 2", usMinimalLock);
@@ -107,6 +133,10 @@
   minimal->FieldByName("s").SetValue(std::string("over"));
   minimal->ApplyChanges();
   EXPECT_EQ(1, Count(t, "id = 2 AND v = 21 AND s = 'over'"));
+  // A changed record is deleted all the same.
+  ExecOther("UPDATE " + t + " SET v = 22 WHERE id = 2");
+  EXPECT_EQ("(no error)", ErrorOf([&] { minimal->DeleteCurrentRecord(); }));
+  EXPECT_EQ(0, Count(t, "id = 2"));
 }
 
 TEST_P(UpdateStrategy, RowVersionComparesTheVersionColumn) {
@@ -142,10 +172,59 @@
   ExecOther("UPDATE " + t + " SET v = 20 WHERE id = 1");
   rs->Edit();
   rs->FieldByName("v").SetValue(14);
-  error = ErrorOf([&] { rs->ApplyChanges(); });
-  EXPECT_TRUE(IsConflict(error)) << error;
-  rs->Cancel();
+  ExpectEditRefused(*rs, "v");
   EXPECT_EQ(1, Count(t, "v = 20"));
+  // The same for a delete, until the record is read again.
+  ExpectDeleteRefused(*rs);
+  EXPECT_EQ(1, Count(t, "v = 20"));
+  rs->RefreshCurrentRecord();
+  EXPECT_EQ("(no error)", ErrorOf([&] { rs->DeleteCurrentRecord(); }));
+  EXPECT_EQ(0, Count(t, "id = 1"));
+}
+
+TEST_P(UpdateStrategy, OfTwoOverlappingEditsTheLaterWriteIsRefused) {
+  std::string t = Table();
+  Exec(RowVersionTableDdl(t));
+  for (TUpdateStrategy strategy : {usCompareValuesBeforeWrite, usCompareRecordVersionBeforeWrite}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy));
+    Exec("INSERT INTO " + t + " (id, v, w) VALUES (1, 10, 100)");
+    auto mine = Open(SelectFor(strategy, t), strategy);
+    auto theirs = OpenOn(Other(), SelectFor(strategy, t), strategy);
+    // Both edits begin before either is written.
+    mine->Edit();
+    mine->FieldByName("v").SetValue(11);
+    theirs->Edit();
+    theirs->FieldByName("v").SetValue(12);
+    theirs->ApplyChanges();
+    ExpectEditRefused(*mine, "v");
+    EXPECT_EQ(1, Count(t, "v = 12"));
+    // Read again, the record takes the edit; now the other recordset is the one that is behind.
+    mine->RefreshCurrentRecord();
+    EXPECT_EQ(12, mine->FieldByName("v").Value().AsInt64());
+    mine->Edit();
+    mine->FieldByName("v").SetValue(11);
+    mine->ApplyChanges();
+    theirs->Edit();
+    theirs->FieldByName("v").SetValue(13);
+    ExpectEditRefused(*theirs, "v");
+    EXPECT_EQ(1, Count(t, "v = 11"));
+    ExecOther("DELETE FROM " + t + " WHERE id = 1");
+  }
+}
+
+TEST_P(UpdateStrategy, ARecordDeletedDuringTheEditIsNotWrittenBack) {
+  std::string t = Table();
+  Exec(RowVersionTableDdl(t));
+  for (TUpdateStrategy strategy : {usCompareValuesBeforeWrite, usCompareRecordVersionBeforeWrite}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy));
+    Exec("INSERT INTO " + t + " (id, v, w) VALUES (1, 10, 100)");
+    auto rs = Open(SelectFor(strategy, t), strategy);
+    rs->Edit();
+    rs->FieldByName("v").SetValue(11);
+    ExecOther("DELETE FROM " + t + " WHERE id = 1");
+    ExpectEditRefused(*rs, "v");
+    EXPECT_EQ(0, Count(t, "id = 1"));
+  }
 }
 
 TEST_P(UpdateStrategy, ReadOnlyRecordsetsOfferNoWritesAndWriteNothing) {
@@ -178,9 +257,16 @@
   viaReadOnly->Properties().SetCursorType(ctStatic);
   viaReadOnly->SetSQL("SELECT id, v FROM " + t);
   viaReadOnly->Open();
-  EXPECT_FALSE(viaReadOnly->OperationAvailable(roEdit));
+  for (TKVRecordsetOperation op : {roEdit, roInsert, roDelete})
+    EXPECT_FALSE(viaReadOnly->OperationAvailable(op)) << KVRecordsetOperationCaption(op);
   EXPECT_EQ("The operation \"Edit\" is not available: the connection may not modify data",
             ErrorOf([&] { viaReadOnly->Edit(); }));
+  EXPECT_EQ("The operation \"Insert\" is not available: the connection may not modify data",
+            ErrorOf([&] { viaReadOnly->Insert(); }));
+  EXPECT_EQ("The operation \"Delete\" is not available: the connection may not modify data",
+            ErrorOf([&] { viaReadOnly->DeleteCurrentRecord(); }));
+  EXPECT_EQ(rsBrowsing, viaReadOnly->State());
+  EXPECT_EQ(1, Count(t, "v = 10"));
   viaReadOnly->Close();
   readOnly->Deactivate();
 }
